The transitions in LookupState are meant to answer one question: does the id an event carries match what the flow waits for? That answer is hard to read today. snapshot_ready and context_ready bury the id tests among long lists of log fields. trigger_capture, first_paint and dismissed each spell out the overlay bookkeeping by hand, and stage_reached mixes its staleness test with the mapping from step to stage. Rework these transitions so that each reads as its decision and its state changes. Outcomes, stages, log messages and field order must stay exactly as they are.

The job of this code is to compare ids and to move a small amount of state when they match. In snapshot_ready the comparison is one line, `awaited_snapshot_id != snapshot.snapshot_id`, but about a dozen lines around it build two vectors of log fields. The only state changes, clearing `awaited_snapshot_id` and perhaps setting `context_snapshot_id`, sit between those two vectors. A reader who wants to know what a late snapshot does has to skip over the log text to find out.

context_ready has the same shape and is harder to follow. It makes three decisions: whether a run waits for this context, whether that run is still the active one, and whether the AI stage was held up for it. The third decision comes after the pointer to `ocr_context`, the field list, the optional `total_ms` field and the construction of the line. It is the decision that tells the flow to start the AI stage, so it should not be the hardest one to find.

The overlay bookkeeping has a different problem, which is repetition. first_paint and dismissed both test `!overlay_open || window != ...`. trigger_capture and dismissed both set `overlay_open` to false and reset `window`. drop_run_work and dismissed both clear `awaits_first_paint` and `ai_stream_id`. Each pair has to agree, and at present only careful reading keeps it so. If the condition for an open window ever changes, two places have to change with it.

I want to solve this with small functions in an unnamed namespace that take the state or the snapshot as a parameter. The data members of `LookupState` are public, so such a function can read and change them without being a member. Private member functions would also work, but they would have to be declared in the header, and nothing outside this translation unit needs to know about them. The public interface therefore stays as it is, and the flow keeps calling the same transitions.

For the ids I use `take_if_held`, which compares an optional with the event's id and clears the optional only on a match. Both snapshot_ready and context_ready follow this pattern: a matching id is accepted once and then forgotten. Joining the test and the reset in one function makes the single acceptance a property of the helper instead of two statements that have to stay together. I keep the comparison as `held != id`, because an empty optional is unequal to every id, and that is how a snapshot is dropped when none is awaited.

One detail in snapshot_ready needs care. The stale line reports `active_snapshot_id`, the id that is still awaited, so a failed match must leave `awaited_snapshot_id` untouched. Suppose 5 is awaited and snapshot 4 arrives. Today the result is `Drop`, with `snapshot_id` 4, `active_snapshot_id` 5 and the reason `stale_snapshot`. With the helper, the mismatch returns false before any reset, so `stale_snapshot_line` receives 4 and an optional that still holds 5, and it produces the same fields in the same order.

If snapshot 5 then arrives, today's code clears the awaited id and returns `OpenRun`. A second delivery of snapshot 5 finds an empty optional and is dropped, and its line has no `active_snapshot_id`. The new code gives the same sequence: the first call of `take_if_held` returns true and resets the optional, and the second returns false with nothing held, so the line builder leaves that field out. When `context_pending` is set, `context_snapshot_id` still becomes 5 on the accepted delivery only.

In context_ready the order of the decisions matters as well. A context nobody waits for answers `OpenRun` and leaves the state alone. A context that was waited for clears `context_snapshot_id` even when its run is no longer the active one and the answer is `Drop`. Because `take_if_held` does the clearing before the run is checked, that order is kept. The run check moves into `is_run_of`, which requires a nonzero `run_id` and an equal `run_snapshot_id`, the exact negation of the present `Drop` condition.

The last choice in context_ready then becomes a single conditional on `stage`. `AiContext` gives `KeepAndStartAi`, and any other stage gives `KeepContext`; both carry the same line, as they do now. The existing comments about dictionary cards and `Done` explain why the other stages only keep the context, so they stay beside that conditional. The function still does not change the stage itself, because the AI step names the stage it reaches.

The log builders take over the field lists without changing names, levels, messages or order, since a filter or a test may depend on any of them. `context_ready_line` can hold the `LookupWordFound` pointer directly instead of a pointer to its optional context. A null word and a word without context both still give false for `has_ocr_context`. `total_ms` is still added only when the figure is above 0. I place these builders after `lookup_snapshot_fields`, because one of them uses it and all three describe snapshots.

For the overlay I add `shows_window`, `close_overlay` and `drop_paint_and_stream`. `close_overlay` returns whether the overlay was open, which is what trigger_capture reports as `closes_overlay`, and dismissed can ignore the result because it has already tested for the open window. As an example, take an open overlay with window 8. A dismissal of window 7 is `Ignored` and changes nothing, both now and afterwards. A dismissal of window 8 closes the overlay, clears the paint and stream fields, and sets `Done` if `run_id` is not 0. I don't merge trigger_capture and dismissed any further, because dismissed keeps `run_id` and `context_snapshot_id` while a trigger does not.

stage_reached is a staleness test followed by a table, so I move the table into `stage_named_by`, which returns an optional stage. `Nothing`, `StartAiStage` and `StartAiStream` name no stage, so they give an empty optional and the stage stays. `WaitForContext` gives `AiContext`, `LookUpRefinedCards` gives `RefinedCards`, and both `StopAiStream` and `HandToHistory` give `Done`. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a new one.

I considered going further and funnelling every assignment to `stage` through one transition function. That would hide more than it shows: open_run, start_ai_stream and trigger_capture each set one fixed stage next to the ids that belong to it, and that is already easy to read. The only new dependency is `<utility>` for `std::exchange`; it also declares the `std::move` that these functions already use.

Since no result should change, the existing state tests are the main check and should need no adjustment. The cases most worth pinning down are the ones where a helper could go wrong without notice. They are a stale snapshot that leaves the awaited id in place, a repeated snapshot whose line has no active id, and a context for a replaced run that is dropped and then no longer awaited. A paint for another window that leaves the hold in place belongs with them. I would also compare the complete field lists of the three snapshot lines, including one snapshot without a word and one with `total_ms` at 0.

@@ -9,8 +9,56 @@
 #include "lookup/lookup_state.h"
 
 #include <limits>
+#include <utility>
 
 namespace qm::lookup {
+
+namespace {
+
+// Whether `held` is the id an event carries. A match lets go of it, so a second event with the same
+// id no longer matches; a mismatch leaves it held. An empty optional equals no id.
+bool take_if_held(std::optional<std::uint64_t>& held, std::uint64_t id) {
+  if (held != id) return false;
+  held.reset();
+  return true;
+}
+
+// Whether the active run is the one opened from `snapshot_id`.
+bool is_run_of(const LookupState& state, std::uint64_t snapshot_id) {
+  return state.run_id != 0 && state.run_snapshot_id == snapshot_id;
+}
+
+// Whether `window` is the open overlay's. An overlay without a window matches none.
+bool shows_window(const LookupState& state, LookupOverlayWindowId window) {
+  return state.overlay_open && state.window == window;
+}
+
+// Returns whether the overlay was open.
+bool close_overlay(LookupState& state) {
+  state.window.reset();
+  return std::exchange(state.overlay_open, false);
+}
+
+void drop_paint_and_stream(LookupState& state) {
+  state.awaits_first_paint = false;
+  state.ai_stream_id = 0;
+}
+
+// The stage a step takes its chain to; empty when the step itself names none.
+std::optional<LookupStage> stage_named_by(LookupStageNext next) {
+  switch (next) {
+    case LookupStageNext::Nothing:
+    case LookupStageNext::StartAiStage:
+    case LookupStageNext::StartAiStream: return std::nullopt;  // start_ai_stream names the stream
+    case LookupStageNext::WaitForContext: return LookupStage::AiContext;
+    case LookupStageNext::LookUpRefinedCards: return LookupStage::RefinedCards;
+    case LookupStageNext::StopAiStream:
+    case LookupStageNext::HandToHistory: return LookupStage::Done;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view lookup_stage_label(LookupStage stage) {
   switch (stage) {
@@ -36,6 +84,40 @@
   return fields;
 }
 
+namespace {
+
+// `awaited` is the id still waited for, if any; the line names it as the active one.
+LookupLogLine stale_snapshot_line(std::uint64_t snapshot_id, std::optional<std::uint64_t> awaited) {
+  std::vector<log::Field> fields{{"operation", "lookup_snapshot"}, {"snapshot_id", snapshot_id}};
+  if (awaited) fields.emplace_back("active_snapshot_id", *awaited);
+  fields.emplace_back("reason", "stale_snapshot");
+  return {log::Level::Info, "Lookup snapshot ignored", std::move(fields)};
+}
+
+LookupLogLine snapshot_ready_line(const LookupTriggerSnapshot& snapshot) {
+  std::vector<log::Field> fields{{"operation", "lookup_snapshot"}};
+  for (log::Field& field : lookup_snapshot_fields(snapshot)) fields.push_back(std::move(field));
+  fields.emplace_back("context_pending", snapshot.context_pending);
+  fields.emplace_back("capture_ms", snapshot.timings.capture_ms);
+  fields.emplace_back("word_ms", snapshot.timings.word_ms);
+  return {log::Level::Info, "Lookup trigger snapshot ready", std::move(fields)};
+}
+
+LookupLogLine context_ready_line(const LookupTriggerSnapshot& snapshot) {
+  // Null when the pointer met no word; the line then says false, as it does for a word without
+  // context.
+  const LookupWordFound* word = snapshot.word_candidate.word();
+  std::vector<log::Field> fields{{"operation", "lookup_snapshot"},
+                                 {"snapshot_id", snapshot.snapshot_id},
+                                 {"term", snapshot.display_term()},
+                                 {"has_ocr_context", word && word->ocr_context.has_value()},
+                                 {"recognition_ms", whole_ms(snapshot.timings.recognition_ms)}};
+  if (snapshot.timings.total_ms > 0) fields.emplace_back("total_ms", whole_ms(snapshot.timings.total_ms));
+  return {log::Level::Debug, "Lookup OCR context ready", std::move(fields)};
+}
+
+}  // namespace
+
 LookupRunStanding LookupState::standing(std::uint64_t id) const {
   // Between a trigger and its run's opening run_id is 0, so without the first test an id of 0
   // would pass for the active run.
@@ -53,8 +135,7 @@
 void LookupState::drop_run_work() {
   awaited_snapshot_id.reset();
   context_snapshot_id.reset();
-  awaits_first_paint = false;
-  ai_stream_id = 0;
+  drop_paint_and_stream(*this);
   // Idle and Capture have no run's chain to end, so they stay. run_id is left too: a caller that
   // wants the old run stale must clear it, as trigger_capture does.
   if (stage != LookupStage::Idle && stage != LookupStage::Capture) stage = LookupStage::Done;
@@ -62,9 +143,7 @@
 
 LookupTriggerOutcome LookupState::trigger_capture() {
   drop_run_work();
-  const bool closes_overlay = overlay_open;
-  overlay_open = false;
-  window.reset();
+  const bool closes_overlay = close_overlay(*this);
   const std::uint64_t id = take_snapshot_id();
   awaited_snapshot_id = id;
   // From here the previous run's steps stand as Stale, even though the new run has no id yet.
@@ -82,49 +161,31 @@
 }
 
 LookupSnapshotOutcome LookupState::snapshot_ready(const LookupTriggerSnapshot& snapshot) {
-  // An empty optional equals no id, so a snapshot is also dropped when none is awaited. With 5
-  // awaited, snapshot 4 is dropped and the line names 5 as the active one.
-  if (awaited_snapshot_id != snapshot.snapshot_id) {
-    std::vector<log::Field> fields{{"operation", "lookup_snapshot"}, {"snapshot_id", snapshot.snapshot_id}};
-    if (awaited_snapshot_id) fields.emplace_back("active_snapshot_id", *awaited_snapshot_id);
-    fields.emplace_back("reason", "stale_snapshot");
-    return {LookupSnapshotOutcome::Next::Drop, {log::Level::Info, "Lookup snapshot ignored", std::move(fields)}};
-  }
-  // Clearing the id makes a second delivery of the same snapshot stale here; the rest of its
-  // recognition goes through context_ready.
-  awaited_snapshot_id.reset();
+  // A snapshot is also dropped when none is awaited. With 5 awaited, snapshot 4 is dropped, 5 stays
+  // awaited and the line names it as the active one.
+  if (!take_if_held(awaited_snapshot_id, snapshot.snapshot_id)) {
+    return {LookupSnapshotOutcome::Next::Drop, stale_snapshot_line(snapshot.snapshot_id, awaited_snapshot_id)};
+  }
+  // A second delivery of the same snapshot is stale from here; the rest of its recognition goes
+  // through context_ready.
   if (snapshot.context_pending) context_snapshot_id = snapshot.snapshot_id;
-  std::vector<log::Field> fields{{"operation", "lookup_snapshot"}};
-  for (log::Field& field : lookup_snapshot_fields(snapshot)) fields.push_back(std::move(field));
-  fields.emplace_back("context_pending", snapshot.context_pending);
-  fields.emplace_back("capture_ms", snapshot.timings.capture_ms);
-  fields.emplace_back("word_ms", snapshot.timings.word_ms);
-  return {LookupSnapshotOutcome::Next::OpenRun, {log::Level::Info, "Lookup trigger snapshot ready", std::move(fields)}};
+  return {LookupSnapshotOutcome::Next::OpenRun, snapshot_ready_line(snapshot)};
 }
 
 LookupContextOutcome LookupState::context_ready(const LookupTriggerSnapshot& snapshot) {
   // This answer says just that no run waits for this context; whether the snapshot is still
   // awaited is snapshot_ready's test.
-  if (context_snapshot_id != snapshot.snapshot_id) return {LookupContextOutcome::Next::OpenRun, std::nullopt};
-  context_snapshot_id.reset();
+  if (!take_if_held(context_snapshot_id, snapshot.snapshot_id)) {
+    return {LookupContextOutcome::Next::OpenRun, std::nullopt};
+  }
   // A trigger or a development lookup in between clears the awaited id, so the run is this one.
-  if (run_id == 0 || run_snapshot_id != snapshot.snapshot_id) return {LookupContextOutcome::Next::Drop, std::nullopt};
-  // Null when the pointer met no word; the log then says false, as it does for a word without
-  // context.
-  const std::optional<std::string>* context =
-      snapshot.word_candidate.word() ? &snapshot.word_candidate.word()->ocr_context : nullptr;
-  std::vector<log::Field> fields{{"operation", "lookup_snapshot"},
-                                 {"snapshot_id", snapshot.snapshot_id},
-                                 {"term", snapshot.display_term()},
-                                 {"has_ocr_context", context && context->has_value()},
-                                 {"recognition_ms", whole_ms(snapshot.timings.recognition_ms)}};
-  if (snapshot.timings.total_ms > 0) fields.emplace_back("total_ms", whole_ms(snapshot.timings.total_ms));
-  LookupLogLine line{log::Level::Debug, "Lookup OCR context ready", std::move(fields)};
+  if (!is_run_of(*this, snapshot.snapshot_id)) return {LookupContextOutcome::Next::Drop, std::nullopt};
   // A chain still at its dictionary cards has not reached the AI stage yet, and one that is Done
-  // must not be started again; both just keep the context.
-  if (stage != LookupStage::AiContext) return {LookupContextOutcome::Next::KeepContext, std::move(line)};
-  // The AI stage goes on; its step names the stage it reaches.
-  return {LookupContextOutcome::Next::KeepAndStartAi, std::move(line)};
+  // must not be started again; both just keep the context. A waiting AI stage goes on, and its step
+  // names the stage it reaches.
+  const LookupContextOutcome::Next next = stage == LookupStage::AiContext ? LookupContextOutcome::Next::KeepAndStartAi
+                                                                          : LookupContextOutcome::Next::KeepContext;
+  return {next, context_ready_line(snapshot)};
 }
 
 std::uint64_t LookupState::open_run(std::uint64_t snapshot_id) {
@@ -145,17 +206,15 @@
 }
 
 LookupWindowEvent LookupState::first_paint(LookupOverlayWindowId painted) {
-  if (!overlay_open || window != painted) return LookupWindowEvent::Ignored;
+  if (!shows_window(*this, painted)) return LookupWindowEvent::Ignored;
   awaits_first_paint = false;
   return LookupWindowEvent::Applied;
 }
 
 LookupWindowEvent LookupState::dismissed(LookupOverlayWindowId dismissed_window) {
-  if (!overlay_open || window != dismissed_window) return LookupWindowEvent::Ignored;
-  overlay_open = false;
-  window.reset();
-  awaits_first_paint = false;
-  ai_stream_id = 0;
+  if (!shows_window(*this, dismissed_window)) return LookupWindowEvent::Ignored;
+  close_overlay(*this);
+  drop_paint_and_stream(*this);
   // run_id and context_snapshot_id are kept: later steps stand as CurrentClosed, not Stale, and a
   // late context can still complete the run.
   if (run_id != 0) stage = LookupStage::Done;
@@ -176,15 +235,7 @@
 void LookupState::stage_reached(std::uint64_t id, LookupStageNext next) {
   // A run whose overlay is closed still passes, so its hand-off to the history can mark it Done.
   if (standing(id) == LookupRunStanding::Stale) return;
-  switch (next) {
-    case LookupStageNext::Nothing:
-    case LookupStageNext::StartAiStage:
-    case LookupStageNext::StartAiStream: return;  // start_ai_stream names the stream
-    case LookupStageNext::StopAiStream: stage = LookupStage::Done; return;
-    case LookupStageNext::WaitForContext: stage = LookupStage::AiContext; return;
-    case LookupStageNext::LookUpRefinedCards: stage = LookupStage::RefinedCards; return;
-    case LookupStageNext::HandToHistory: stage = LookupStage::Done; return;
-  }
+  if (const std::optional<LookupStage> reached = stage_named_by(next)) stage = *reached;
 }
 
 std::uint64_t LookupState::start_ai_stream() {
